Scalar arguments mishandle NumPy arrays and huge integers. A two-element array or 10**400 given as a real raises a bare RuntimeError, and array(2.7) given as an integer silently becomes 2. Raise a TypeError or ValueError naming the argument; accept only true integers as integers.

Both as_real and as_integer decide whether a value is acceptable by looking for an attribute, __float__ or __index__. A NumPy array has both attributes whatever its shape and dtype, so the test lets it through and the conversion below has to cope. In as_real that conversion is v.cast<double>(), where pybind11 discards the Python error and throws its own cast_error, which reaches Python as a RuntimeError without the argument's name. In as_integer, py::int_ converts as Python's int() does, and int() truncates.

With t0 = np.array([1.0, 2.0]), finite_time calls as_real and the caller gets that RuntimeError; with the new lines it is a TypeError starting "t0: expected a number, got". With 10**400 the cast fails the same way, and now a ValueError says that the number is beyond the float64 range. With threads = np.array(2.7), as_integer returns 2 today, and afterwards it raises "threads: expected an integer, got array(2.7)".

I call PyFloat_AsDouble and PyNumber_Index directly, because they leave the cause of a failure available. PyNumber_Index also is the operation that the __index__ test promises, so it never truncates. Tightening the attribute tests with special cases for arrays would miss other objects whose conversion fails. The overflow message leaves out the value, since recent Python versions refuse to print very long integers. Errors other than the ones I reword pass through unchanged, so an exception raised by an object's own __float__ stays recognisable.

A legitimate -1 still works, because an error is assumed only when PyErr_Occurred confirms it. Integers beyond 64 bits are still clamped by the overflow check that follows. One stricter result is intended: an array of shape (1,) such as np.array([3]) is no longer taken as an integer, while the zero-dimensional np.array(3) still is. Tests should pin the exception type and argument name for the three failing inputs, and that -1, np.int64(3) and np.array(3) are accepted.

@@ -53,7 +53,15 @@
     refuse_quantity(v, name, unit);
     if (!py::isinstance<py::float_>(v) && !py::isinstance<py::int_>(v) && !py::hasattr(v, "__float__"))
         throw py::type_error(std::string(name) + ": expected a number, got " + std::string(py::repr(v)));
-    return v.cast<double>();
+    // __float__ alone promises little: an array of several values has it too
+    const double value = PyFloat_AsDouble(v.ptr());
+    if (value != -1 || !PyErr_Occurred()) return value;
+    const py::error_already_set cause;
+    if (cause.matches(PyExc_OverflowError))
+        throw py::value_error(std::string(name) + ": expected a number within the range of a float64");
+    if (cause.matches(PyExc_TypeError))
+        throw py::type_error(std::string(name) + ": expected a number, got " + std::string(py::repr(v)));
+    throw cause;
 }
 
 double finite_time(const py::handle& v, const char* name) {
@@ -69,7 +77,13 @@
     refuse_quantity(v, name, "a plain integer");
     if (!py::isinstance<py::int_>(v) && !py::hasattr(v, "__index__"))
         throw py::type_error(std::string(name) + ": expected an integer, got " + std::string(py::repr(v)));
-    const py::int_ n(py::reinterpret_borrow<py::object>(v));
+    // as an index, not as int() converts: an array holding 2.7 is refused, not truncated
+    const auto n = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+    if (!n) {
+        const py::error_already_set cause;
+        if (!cause.matches(PyExc_TypeError)) throw cause;
+        throw py::type_error(std::string(name) + ": expected an integer, got " + std::string(py::repr(v)));
+    }
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
     if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
